The custom equalizer tests for AudioControlService cannot tell the right slot or band from a wrong one. The three custom slots hold identical values, and every band except band 3 is flat. An update that flattens the neighbouring bands, or a read that takes its value from another slot, would therefore still pass. The tests should start from slots whose contents differ. They should confirm that an edit changes the intended bands of the slot in use and leaves all other bands of all three slots alone, including edits at the ends of the front and rear ranges. Shown values should be checked for each custom slot.

The weakness is in the data that the band tests start from. slotsWithBand3 fills each of the three slots with 24 values of 12.0 and then writes band3 into band 3. The loop index only goes into the slot's name and mode number, so all three slots carry the same band values. Since 12 is the flat step, every band except band 3 also looks exactly like one that has just been reset.

This makes several assertions weaker than the test names promise. SingleBandSetsOnlyThatBand edits band 23 of the third slot and then looks at band 23 and band 11. Band 11 is expected to be 12.0, which is both its starting value and the flat value. The other 22 bands of that slot and the two other slots are not looked at. The front and rear test has the same problem: it probes one band in each neighbouring slot and expects 12.0 both times.

Take an update that builds a fresh flat list and puts only the new value into it. With the present data, editing band 23 of the third slot to 0.5 gives 0.5 at band 23 and 12.0 at band 11, so the test passes although the user's curve is gone. If the slots start from distinct steps, band 11 of the third slot starts at 3, and the same faulty update leaves 12 there. A comparison of the whole list then fails.

Reading has a similar gap. The case "custom 1 untouched" asks for band 3 and expects 9.5, but inMode(6, 9.5) puts 9.5 into band 3 of all three slots. A getEqValue that always read the third slot would satisfy this case, and it would satisfy the mid-drag case for custom 3 as well. With distinct data, band 0 holds 0 in the first slot, 8 in the second and 17 in the third, so a read from the wrong slot gives a visibly different number.

For the starting values I want whole steps inside the documented range 0-24, because that is what a slot normally holds. Leaving out 12 gives exactly 24 usable steps, one for each band. I rotate them by 8 positions per slot, so no two bands of a slot share a step and the same band differs between slots. Quarter steps would make all 72 values unique, but they would bring fractions into tests that are about position and not about precision. The fractional cases that exist already cover that side.

Band 3 keeps its special role. The band3 parameter still overwrites it in every slot, so the 9.5 case and the check that the source record still has 12.0 at band 3 keep their meaning. The price is that band 3 alone still cannot tell the slots apart. That is acceptable once the other 23 bands do, and the new read cases therefore use bands 0, 15 and 23.

To check an edit I compare complete lists instead of adding more single probes. The helper copies each slot's old values, replaces the named bands in the slot in use, and expects the new slot to equal the result. It compares values and not slot pointers, because the existing front and rear test expects registeredFromModel to be empty in all three slots, so an update probably rebuilds every slot. Exact comparison of the doubles is fine here, because the header promises that numbers are recorded exactly as given.

A comparison against the source record has one trap: if an update wrote into the old list, both sides would change together and still agree. The front and rear test already guards against this with its look at band 3 of custom2, and I extend that to the rear twin, band 15, which starts at 24 in the second slot. The single band test gets the same guard for band 23, which starts at 16 in the third slot.

The edits tested so far only touch band 3 with its twin, band 4 and band 23. The places where an index is most likely to slip are the ends of the two halves, so I also want bands 0, 11, 12 and 23 edited singly, and front bands 0 and 11 edited together with their twins, in each of the modes 6 to 8. The value 0.5 is not a whole step, so it always differs from what the band held before, and an edit that does nothing cannot pass.

The two assertions that expect 12.0 in the neighbouring slots have to give way, because band 15 of the third slot now starts at 7. The whole-list comparison covers both positions and more, so no check is lost. The same holds for the probe of band 11 in the single band test. The service itself needs no change: its header already describes one band, or a front band and its rear twin, of the slot in use, and these tests hold it to that description.

@@ -7,10 +7,19 @@
 
 namespace {
 
+// The step a band starts from: never flat, different from every other band of its slot and from the same
+// band of the other slots, so a value that lands in the wrong place shows.
+double bandStep(int slot, int band) {
+    const int step = (band + 8 * slot) % 24;
+    return step < 12 ? step : step + 1;
+}
+
+// Band 3 holds `band3` in all three slots, the other bands their bandStep.
 QList<CustomEqPtr> slotsWithBand3(double band3) {
     QList<CustomEqPtr> list;
     for (int i = 0; i < 3; ++i) {
-        QList<double> values(24, 12.0);
+        QList<double> values;
+        for (int band = 0; band < 24; ++band) values.append(bandStep(i, band));
         values[3] = band3;
         list.append(std::make_shared<const CustomEq>(
             QStringLiteral("Custom%1").arg(i + 1), values,
@@ -22,6 +31,19 @@
 TavrionModel inMode(int modeNo, double band3 = 12.0) {
     const TavrionModel plain({.model = Model::xvq50, .customEq = slotsWithBand3(band3)});
     return plain.copyWith({.soundMode = plain.getSoundMode(modeNo)});
+}
+
+// Every slot of `next` holds the values it has in `before`, except `bands` of `slot`, which hold `value`.
+void expectOnlyBandsChanged(const TavrionModel& before, const TavrionModel& next, int slot,
+                            const QList<int>& bands, double value) {
+    ASSERT_EQ(next.customEq().size(), before.customEq().size());
+    for (int i = 0; i < before.customEq().size(); ++i) {
+        SCOPED_TRACE(i);
+        QList<double> expected = before.customEq()[i]->eqValues();
+        if (i == slot)
+            for (int band : bands) expected[band] = value;
+        EXPECT_EQ(next.customEq()[i]->eqValues(), expected);
+    }
 }
 
 }  // namespace
@@ -75,9 +97,9 @@
     const TavrionModel next = AudioControlService::updateCustomEqValueFrontRear(custom2, 3, 15.6);
     EXPECT_DOUBLE_EQ(next.customEq()[1]->eqValues()[3], 15.6);
     EXPECT_DOUBLE_EQ(next.customEq()[1]->eqValues()[15], 15.6);
-    EXPECT_DOUBLE_EQ(next.customEq()[0]->eqValues()[3], 12.0);
-    EXPECT_DOUBLE_EQ(next.customEq()[2]->eqValues()[15], 12.0);
+    expectOnlyBandsChanged(custom2, next, 1, {3, 15}, 15.6);
     EXPECT_DOUBLE_EQ(custom2.customEq()[1]->eqValues()[3], 12.0);
+    EXPECT_DOUBLE_EQ(custom2.customEq()[1]->eqValues()[15], bandStep(1, 15));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(next.customEq()[i]->registeredFromModel().has_value());
@@ -87,9 +109,28 @@
 }
 
 TEST(AudioControlServiceRecord, SingleBandSetsOnlyThatBand) {
-    const TavrionModel next = AudioControlService::updateCustomEqValue(inMode(8), 23, 0.5);
+    const TavrionModel custom3 = inMode(8);
+    const TavrionModel next = AudioControlService::updateCustomEqValue(custom3, 23, 0.5);
     EXPECT_DOUBLE_EQ(next.customEq()[2]->eqValues()[23], 0.5);
-    EXPECT_DOUBLE_EQ(next.customEq()[2]->eqValues()[11], 12.0);
+    expectOnlyBandsChanged(custom3, next, 2, {23}, 0.5);
+    EXPECT_DOUBLE_EQ(custom3.customEq()[2]->eqValues()[23], bandStep(2, 23));
+}
+
+TEST(AudioControlServiceRecord, EdgeBandsLandInTheSlotOfEachCustomMode) {
+    for (int slot = 0; slot < 3; ++slot) {
+        const TavrionModel before = inMode(6 + slot);
+        for (int band : {0, 11, 12, 23}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", single band " << band);
+            expectOnlyBandsChanged(before, AudioControlService::updateCustomEqValue(before, band, 0.5), slot,
+                                   {band}, 0.5);
+        }
+        for (int band : {0, 11}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", front and rear band " << band);
+            expectOnlyBandsChanged(before,
+                                   AudioControlService::updateCustomEqValueFrontRear(before, band, 0.5), slot,
+                                   {band, band + 12}, 0.5);
+        }
+    }
 }
 
 TEST(AudioControlServiceRecord, BandOutsideItsRangeOrWithoutModeIsRefused) {
@@ -130,6 +171,10 @@
         {"preset Cinema rear band 13", inMode(3), 13, 20.0},
         {"custom 3 mid-drag", AudioControlService::updateCustomEqValue(inMode(8), 4, 13.25), 4, 13.25},
         {"custom 1 untouched", inMode(6, 9.5), 3, 9.5},
+        {"custom 1 band 0", inMode(6), 0, bandStep(0, 0)},
+        {"custom 2 band 0", inMode(7), 0, bandStep(1, 0)},
+        {"custom 2 rear band 15", inMode(7), 15, bandStep(1, 15)},
+        {"custom 3 rear band 23", inMode(8), 23, bandStep(2, 23)},
         {"no mode", TavrionModel(), 0, std::nullopt},
         {"band 24", inMode(3), 24, std::nullopt},
     };
